When a check in EachRowAndSettingTakesEffect fails, the report often omits the cause. A row judged by the chroma, texture window or blending answer fails without that answer being printed. If a debug answer is missing, reading it throws, so the test stops there, skips the later rows and loses the program's output. The run without any row is also only checked for one of its six answers. A failed row should say what was looked for and show everything the run printed and answered, the later rows should still run, and the plain run should have to answer every command.

The test compares one plain demo run with one demo run per row, and each row carries a lambda that says whether a run shows the effect. The lambda returns a bare bool, so a failed expectation can only say that true was wanted and false was found. Everything else the reader learns comes from what the loop streams by hand after the check.

That hand-written list has fallen behind the table. On a failed row the loop streams set.out, set.err, set.far, set.wide_fast and set.post_aa. DemoRun also holds fmv_chroma, texwin and blending, and three rows are judged by exactly those members. Suppose the accurate blending row gets {"on":1} back. The present output shows three answers that have nothing to do with blending and leaves out the one that decided the result.

The second problem is worse, because it takes the rest of the table with it. The lambdas call value() directly on the stored json, and value() throws a type error when the json is not an object. A request to a program that has ended gives exactly that: debug_exchange returns "<no connection>", and request parses it into a discarded value instead of throwing.

Take the PSX_AA_MODE row with a program that dies during start-up. wait_for_frame stops waiting once the program is gone, post_aa is then discarded, and r.post_aa.value("mode", -1) throws inside the expectation. The exception leaves the test body, so the streamed stdout and stderr never appear and the rows after this one never run. The program's own error text is what one needs at that moment, and it is lost.

The plain run has a guard against this, but it only asserts that plain.far is an object. The other five answers are taken on trust, and a missing one surfaces as an exception in the middle of the loop. The guard should cover all of them. That demands nothing new of the program, since today's predicates already call value() on each of the six plain answers and would throw if any were not an object.

The guard matters more once the checks stop throwing. If a missing answer simply counts as "effect not shown", then EXPECT_FALSE on the plain run would be satisfied by a program that answered nothing. So the two changes belong together: a predicate may treat a discarded answer as a failure only if the plain run has first been shown to answer everything.

For the predicates I use testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already understand and whose message they print. An Effect is then a function from a DemoRun to an AssertionResult. The alternative is to keep the bool lambdas and add the three missing members to the streamed list. That fixes today's omission, but it keeps the exception and leaves a list that the next new answer can fall out of again.

The rows only make a few kinds of statement, so a few small builders cover them. prints looks for a text in stdout or stderr. answers_with compares an integer field of one command's answer, and counts wants a field above zero, which is what the dome row needs. both joins two effects for the widescreen row, which wants its line and also a sz_n of 0. With these, a row reads as data, and none of them has to repeat the object check.

I replace the six json members with a map from command name to answer, filled by a loop over kCommands. A row then names the debug command it is judged by, and the failure text can use the same name. The order of the requests matters for ws_far_threshold, because the call after frame 90 starts its statistics and the next one reads them. It therefore stays first in the list after frame 100, and the ids still run from 2 to 7.

I keep the integer reads as int with a default of -1, as the on and mode checks have them now. A wider type would be a needless risk, since the json library converts a boolean to int but not to its own 64-bit integer type. The widescreen row currently defaults sz_n to 1u and wants 0, so an absent field fails. With -1 as the default an absent field still fails, because -1 is not 0 either. The dome row keeps 0u as its default and still needs a value above zero.

With the new lines, the dead program in the PSX_AA_MODE case produces an ordinary failure. Its message says that post_aa answered <discarded> and that mode = 1 was looked for, followed by both output streams and all the answers. The loop then goes on to the widescreen row. The blending example with {"on":1} reports that accurate_blending answered {"on":1} and that on = 0 was looked for.

The success message matters as well, because EXPECT_FALSE on the plain run fails precisely when the effect is present. For that reason prints, answers_with and counts attach their text in both outcomes. If the plain run ever printed the bilinear supersampling line, the report would say that stdout has that line instead of only stating that the predicate was true.

I considered demanding that every row's run answer all six commands too. For a row judged only by a start-up line that is a new expectation about how the program plays with that setting, and the present checks do not establish it. Such rows stay judged by their line, and the transcript makes a missing answer easy to spot if the line check fails.

The searched texts, field names and wanted values carry over unchanged, so a program that satisfies the table today still satisfies it. What needs pinning down is the behaviour on failure. Temporarily changing one wanted value, for example mode 2 to 3, should give a single failed row with its answer in the message while the remaining rows still run. Pointing a run at a description that the program refuses should give failures with its stderr instead of an exception.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,10 +42,15 @@
     return t;
 }
 
-// One run of the demo: its debug answers while it plays, then what it printed.
+// The debug commands whose answers the rows look at, in the order a run asks
+// them: the far statistics first, right after the frames they cover.
+const char* const kCommands[] = {"ws_far_threshold", "gl_wide_fast",    "post_aa",
+                                 "fmv_chroma",       "gl_texwin_batch", "accurate_blending"};
+
+// One run of the demo: its debug answers by command while it plays, then what it printed.
 struct DemoRun {
     std::string out, err;
-    json wide_fast, post_aa, far, fmv_chroma, texwin, blending;
+    std::map<std::string, json> answers;
 };
 
 DemoRun run_demo(const std::string& extra, const std::string& env)
@@ -60,24 +66,83 @@
         wait_for_frame(port, run, 90);
         request(port, "{\"cmd\":\"ws_far_threshold\",\"id\":1}");  // the statistics start from here
         wait_for_frame(port, run, 100);
-        r.far = request(port, "{\"cmd\":\"ws_far_threshold\",\"id\":2}");
-        r.wide_fast = request(port, "{\"cmd\":\"gl_wide_fast\",\"id\":3}");
-        r.post_aa = request(port, "{\"cmd\":\"post_aa\",\"id\":4}");
-        r.fmv_chroma = request(port, "{\"cmd\":\"fmv_chroma\",\"id\":5}");
-        r.texwin = request(port, "{\"cmd\":\"gl_texwin_batch\",\"id\":6}");
-        r.blending = request(port, "{\"cmd\":\"accurate_blending\",\"id\":7}");
+        int id = 2;
+        for (const char* command : kCommands)
+            r.answers[command] =
+                request(port, std::string("{\"cmd\":\"") + command + "\",\"id\":" + std::to_string(id++) + "}");
     }
     r.out = TempTree::read(tree.path("stdout.txt").string());
     r.err = TempTree::read(tree.path("stderr.txt").string());
     return r;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// All that a run printed and answered, for the message of a failed check.
+std::string transcript(const DemoRun& r)
+{
+    std::string t = "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nanswers:\n";
+    for (const auto& [command, answer] : r.answers) t += command + ": " + answer.dump() + "\n";
+    return t;
+}
+
+// Whether every command got a JSON object back; a failure names those that did not.
+testing::AssertionResult answered(const DemoRun& r)
+{
+    std::string missing;
+    for (const auto& [command, answer] : r.answers)
+        if (!answer.is_object()) missing += " " + command;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no debug answer to" << missing;
+}
+
+// What a row changes in a run: success when the run shows it. The message says
+// what was looked for either way, as the plain run must not show it.
+using Effect = std::function<testing::AssertionResult(const DemoRun&)>;
+
+testing::AssertionResult result(bool shown) { return shown ? testing::AssertionSuccess() : testing::AssertionFailure(); }
+
+// The text stands in the run's stdout (&DemoRun::out) or stderr (&DemoRun::err).
+Effect prints(std::string DemoRun::*stream, const std::string& text)
+{
+    return [=](const DemoRun& r) -> testing::AssertionResult {
+        const bool found = (r.*stream).find(text) != std::string::npos;
+        return result(found) << (stream == &DemoRun::out ? "stdout" : "stderr") << (found ? " has: " : " lacks: ") << text;
+    };
+}
+
+// The command's answer holds this value (0 or above) in the field.
+Effect answers_with(const std::string& command, const std::string& field, int value)
+{
+    return [=](const DemoRun& r) -> testing::AssertionResult {
+        const json& answer = r.answers.at(command);
+        return result(answer.is_object() && answer.value(field, -1) == value)
+               << command << " answered " << answer.dump() << "; looked for " << field << " = " << value;
+    };
+}
+
+// The command's answer holds a count above zero in the field.
+Effect counts(const std::string& command, const std::string& field)
+{
+    return [=](const DemoRun& r) -> testing::AssertionResult {
+        const json& answer = r.answers.at(command);
+        return result(answer.is_object() && answer.value(field, 0u) > 0)
+               << command << " answered " << answer.dump() << "; looked for " << field << " > 0";
+    };
+}
+
+// Both effects; when the first is missing, the message is the first's.
+Effect both(const Effect& first, const Effect& second)
+{
+    return [=](const DemoRun& r) -> testing::AssertionResult {
+        const testing::AssertionResult a = first(r);
+        if (!a) return a;
+        return second(r);
+    };
+}
 
 struct Row {
     const char* name;
     std::string extra, env;
-    std::function<bool(const DemoRun&)> shows;
+    Effect shows;
 };
 
 }  // namespace
@@ -90,59 +155,49 @@
         {"draw-distance clamps",
          site_rows(257, "[[draw_distance.clamp]]\naddress = \"%08X\"\nexpected = \"24420001\"\nreg = 2\nmax = 4096\n"),
          "",
-         [](const DemoRun& r) {
-             return has(r.err, "lumivane: [[draw_distance.clamp]] lists 257 sites; keeping the first 256\n");
-         }},
+         prints(&DemoRun::err, "lumivane: [[draw_distance.clamp]] lists 257 sites; keeping the first 256\n")},
         {"mod immediate sites",
          site_rows(4097, "[[mod_immediate.sites]]\naddress = \"%08X\"\nexpected = \"3C020000\"\ngroup = 1\nvalues = [7]\n"),
          "",
-         [](const DemoRun& r) {
-             return has(r.err, "lumivane: [[mod_immediate.sites]] lists 4097 sites; keeping the first 4096\n");
-         }},
+         prints(&DemoRun::err, "lumivane: [[mod_immediate.sites]] lists 4097 sites; keeping the first 4096\n")},
         // Far geometry at a dome site keeps its own ratio: the GTE then sorts
         // what the anamorphic widescreen projects by depth.
         {"dome sites", kWide + "[widescreen.dome]\ncall_sites = [\"80012340\"]\n", "",
-         [](const DemoRun& r) { return r.far.value("sz_n", 0u) > 0; }},
+         counts("ws_far_threshold", "sz_n")},
         {"full mirror", "[widescreen]\nnw_full_mirror = true\n", "",
-         [](const DemoRun& r) { return r.wide_fast.value("on", -1) == 0; }},
+         answers_with("gl_wide_fast", "on", 0)},
         {"thread scheduler", "hle_scheduler = false\n", "",
-         [](const DemoRun& r) { return has(r.out, "lumivane: thread scheduler = LLE (host fibers)"); }},
+         prints(&DemoRun::out, "lumivane: thread scheduler = LLE (host fibers)")},
         {"antialiasing mode", "[video]\nantialiasing_mode = \"fxaa_hq\"\n", "",
-         [](const DemoRun& r) { return r.post_aa.value("mode", -1) == 2; }},
-        {"PSX_AA_MODE", "", "PSX_AA_MODE=fxaa", [](const DemoRun& r) { return r.post_aa.value("mode", -1) == 1; }},
+         answers_with("post_aa", "mode", 2)},
+        {"PSX_AA_MODE", "", "PSX_AA_MODE=fxaa", answers_with("post_aa", "mode", 1)},
         // The same widescreen without dome sites: the far rule stays off.
         {"widescreen line", kWide, "",
-         [](const DemoRun& r) {
-             return has(r.out, "lumivane: widescreen 16:9 (GTE X-squash + stretched present; engages at game entry)\n") &&
-                    r.far.value("sz_n", 1u) == 0;
-         }},
+         both(prints(&DemoRun::out,
+                     "lumivane: widescreen 16:9 (GTE X-squash + stretched present; engages at game entry)\n"),
+              answers_with("ws_far_threshold", "sz_n", 0))},
         {"internal resolution line", "[video]\ninternal_resolution = \"720p\"\n", "",
-         [](const DemoRun& r) {
-             return has(r.out, "lumivane: internal resolution 720p (reference 240 lines): 3x requested\n");
-         }},
+         prints(&DemoRun::out, "lumivane: internal resolution 720p (reference 240 lines): 3x requested\n")},
         {"supersampling line", "[video]\ntexture_filtering = \"bilinear\"\n", "",
-         [](const DemoRun& r) {
-             return has(r.out, "lumivane: supersampling 1x (antialiasing on, texture filter bilinear)\n");
-         }},
+         prints(&DemoRun::out, "lumivane: supersampling 1x (antialiasing on, texture filter bilinear)\n")},
         {"screen-colour line", "[video]\ncrt_filter = \"composite\"\n", "",
-         [](const DemoRun& r) { return has(r.out, "lumivane: screen-colour model composite\n"); }},
+         prints(&DemoRun::out, "lumivane: screen-colour model composite\n")},
         {"instant disc with its budget", "disc_speed = \"instant\"\ninstant_max_per_frame = 7\n", "",
-         [](const DemoRun& r) {
-             return has(r.out, "lumivane: disc speed divisor=0 (applied post-BIOS, instant budget 7/frame)\n");
-         }},
+         prints(&DemoRun::out, "lumivane: disc speed divisor=0 (applied post-BIOS, instant budget 7/frame)\n")},
         {"FMV chroma smoothing", "[video]\nfmv_chroma_smoothing = true\n", "",
-         [](const DemoRun& r) { return r.fmv_chroma.value("on", -1) == 1; }},
+         answers_with("fmv_chroma", "on", 1)},
         {"PSX_GL_TEXWIN_BATCH", "", "PSX_GL_TEXWIN_BATCH=1",
-         [](const DemoRun& r) { return r.texwin.value("on", -1) == 1; }},
+         answers_with("gl_texwin_batch", "on", 1)},
         {"accurate blending off", "[video]\naccurate_blending = false\n", "",
-         [](const DemoRun& r) { return r.blending.value("on", -1) == 0; }},
+         answers_with("accurate_blending", "on", 0)},
     };
     const DemoRun plain = run_demo("", "");
-    ASSERT_TRUE(plain.far.is_object()) << plain.out << plain.err;
+    // A missing answer shows no effect, so the plain run must have given them all.
+    ASSERT_TRUE(answered(plain)) << transcript(plain);
     for (const Row& row : rows) {
-        EXPECT_FALSE(row.shows(plain)) << row.name << " without the row\n" << plain.out;
+        EXPECT_FALSE(row.shows(plain)) << row.name << " without the row\n" << transcript(plain);
         const DemoRun set = run_demo(row.extra, row.env);
-        EXPECT_TRUE(row.shows(set)) << row.name << "\n" << set.out << set.err << set.far << set.wide_fast << set.post_aa;
+        EXPECT_TRUE(row.shows(set)) << row.name << "\n" << transcript(set);
     }
 }
 
